The function that computes |x|^y does everything in one body: it reduces x with the tables, sums the logarithm, checks the range, multiplies by y and takes the power of two. Each rounding remainder and each split into an upper part and a rest is also written out by hand, here and in the functions around it, so checking the error handling means matching many similar expressions. Please restructure it so that each step reads separately and the double-word operations are stated once. Results must stay bit for bit the same for double and float.

The template `power` is one long sequence today. It picks a table entry for each of three stages, forms the product `t3`, adds the table logarithms, and decides from the exponent fields whether the power is out of range or simply 1. Then it recovers the rounding errors, evaluates the polynomial, multiplies by y, takes the multiple of 1/128 and calls `assemble`. By the end roughly forty names are in scope, and nothing marks which of them matter to which step.

The second difficulty is repetition. The remainder of a rounded sum, `(a - s) + b`, is written out eight times: three times in the float version of `sum`, once in `joined_product`, once in `assemble` and three times in `power`. The operands do not always stand in the same order. `assemble` has `v + (high - w)`, while `power` has `(lm - log) + lo` for a sum written as `lo + lm`. Each one has to be checked separately to see that it is the same operation.

Splitting is repeated too. `upper_part(v)` followed by `v - high` appears for `m`, for `g` and for `log` in `power`, and for `w` in `assemble`. The error of the reduced product is then a nested expression over `mh`, `ml`, `gh` and `gl`, in which a swapped pair of names would be easy to miss.

I want three small operations with fixed meanings. `sum_with_rest` returns a rounded sum and its remainder, `in_halves` returns the two parts of a number, and `product_rest` returns a product minus a value close to it. All of them fit on `TwoParts`, which the tables' logarithms and the y product already use, so no new notion of a double-word number is needed.

The constraint that governs everything is that no bit may change. Swapping the two operands of an addition or a multiplication is safe, because the rounded result is the same. Changing the grouping is not safe. I therefore keep every association and swap only operands of a single operation. For example, `l1.high + e` becomes `e + l1.high` inside `sum_with_rest`, while its remainder remains `(e - s) + l1.high`.

A fused multiply-add would give the product error in one instruction, and that is the obvious shortcut for `product_rest`. I reject it because the algorithm is meant to round every operation by itself, and because a fused value could differ from the present nested expression in the last bits. The helper keeps the existing order: the high product minus p first, then the two mixed products, then the low product.

For the reduction I introduce a `Factor` holding a stage's index, reciprocal and logarithm. The index has to come back along with the table values, because the first stage uses it to decide whether the exponent goes up by one. `reduce` returns `m`, the product of the reciprocals, the reduced product, its difference from K and the summed logarithms. These are exactly the values that the rest of the logarithm needs.

The range check stays in `power`, between the reduction and the full logarithm. It depends on `lh`, which is the high part of the table logarithms plus `u`. `sum_with_rest` now yields that value together with its remainder, and the remainder goes on to `logarithm`. The early returns thus still come before the polynomial and the product with y, and they test the same number as now.

The product functions change shape slightly. At present they receive the split logarithm, and the caller then adds `log_rest * y.y` in front of `z.low`. It is clearer if they take the logarithm as a `TwoParts`, split its high part themselves and include its low part times y. The grouping survives: the remainder of the logarithm times y is added to the old low part first, and the distance from the multiple of 1/128 is added after that, as in the present expression for `r`.

Take x = 2 in float. Its exponent field is 128 and `m` is 1, so the fraction bits are all zero and the first index is `(0 + 1) >> 1`, which is 0. The present code gets e = -127 + 128 + 0 = 1 from `i1`, and the new code gets the same 1 from `f1.index`. The conversion to the element type and the table sum then start from the same number.

For the remainder, consider `assemble` in float with `high` equal to 1 and `v` equal to 2^-30. The sum rounds to 1 today, and `v + (high - w)` gives 2^-30 + 0 = 2^-30. `sum_with_rest(1, 2^-30)` gives 1 and `(1 - 1) + 2^-30`, again 2^-30. The remainder is now computed before the overflow and normal cases return, but it is only used in the subnormal case, so those returns are unaffected.

A zero first operand deserves a look, because the remainder is normally justified by the first operand being the larger one. If `e` is 0 in the float `sum`, the sum is `l1.high` and the remainder is `(0 - l1.high) + l1.high`, which is 0 and exact. The comment on `sum_with_rest` names this case, so nobody takes a reduced exponent of 0 for a mistake.

Nothing outside has to follow. The helpers live beside the existing internal templates, the table structures are read by the same member names, and the public overloads still pass `product<double>`, `product<float>` and `joined_product`, whose new signature matches the function pointer that `power` takes. The pow, pown and rootn rare routines call `scalar_power` and `upper_part` with the same arguments as before.

A test should compare result bits with those of the present code rather than allow a tolerance, since a changed grouping might only show in the last place. Useful inputs are subnormal x in both types, x just above and below 1, powers whose results are subnormal, pairs on both sides of the two range limits, and both float overloads, because they use different product functions. Both signs should be covered, since `assemble` applies the sign on every return path.

@@ -8,6 +8,9 @@
 // 2^(y log2 |x|): the product is rounded to a multiple of 1/128, whose power comes from a table,
 // and all else is the argument r of a polynomial. Where the result is subnormal, its low part joins
 // before the last rounding.
+//
+// reduce, logarithm, product and power_of_two are these steps in order. What a rounding takes from
+// a sum or a product travels beside it as the low part of TwoParts.
 #include "pow/scalar_power.h"
 
 #include "pow/power_path_tables.h"
@@ -69,6 +72,25 @@
   return from_bits(table.entry[i]);
 }
 
+/// a + b and what its rounding takes; that is exact where a is 0 or not the smaller in magnitude.
+template <class T>
+TwoParts<T> sum_with_rest(T a, T b) {
+  const T s = a + b;
+  return {s, (a - s) + b};
+}
+/// The upper part of v and the rest.
+template <class T>
+TwoParts<T> in_halves(T v) {
+  const T high = upper_part(v);
+  return {high, v - high};
+}
+/// a b - p, for a p close to a b.
+template <class T>
+T product_rest(T a, T b, T p) {
+  const TwoParts<T> x = in_halves(a), y = in_halves(b);
+  return x.low * y.low + (x.high * y.low + (y.high * x.low + (x.high * y.high - p)));
+}
+
 template <class T>
 int exponent_field(T v) {
   return static_cast<int>(magnitude_bits(v) >> Format<T>::fraction_bits);
@@ -88,19 +110,38 @@
   return (field + 1) >> 1;
 }
 
+/// What a stage takes from its tables for a number: the index, the reciprocal there and the
+/// logarithm that goes with it.
+template <class T>
+struct Factor {
+  int index;
+  T reciprocal;
+  TwoParts<T> log;
+};
+template <int stage, class T, int n, int m>
+Factor<T> stage_factor(T v, const Table<T, n>& reciprocals, const Table<T, m>& logs) {
+  const int i = stage_index<stage>(v);
+  return {i, at(reciprocals, i), pair_at(logs, i)};
+}
+
 /// e + l1 + l2 + l3; in double the sum of the high parts is exact, in float its errors are taken
 /// along.
 TwoParts<double> sum(double e, TwoParts<double> l1, TwoParts<double> l2, TwoParts<double> l3) {
   return {((e + l1.high) + l2.high) + l3.high, (l2.low + l3.low) + l1.low};
 }
 TwoParts<float> sum(float e, TwoParts<float> l1, TwoParts<float> l2, TwoParts<float> l3) {
-  const float s1 = l1.high + e;
-  float rest = (e - s1) + l1.high;
-  const float s2 = l2.high + s1;
-  rest = rest + ((s1 - s2) + l2.high);
-  const float s3 = l3.high + s2;
-  rest = rest + ((s2 - s3) + l3.high);
-  return {s3, ((rest + l1.low) + l2.low) + l3.low};
+  const TwoParts<float> s1 = sum_with_rest(e, l1.high);
+  const TwoParts<float> s2 = sum_with_rest(s1.high, l2.high);
+  const TwoParts<float> s3 = sum_with_rest(s2.high, l3.high);
+  const float rest = (s1.low + s2.low) + s3.low;
+  return {s3.high, ((rest + l1.low) + l2.low) + l3.low};
+}
+
+/// log2(1 + u/k) - u.
+template <class T>
+T log_polynomial(T u) {
+  using S = Scheme<T>;
+  return (((S::p4 * u + S::p3) * u + S::p2) * u + S::p1) * u;
 }
 
 /// 2^r - 1 over r.
@@ -124,22 +165,23 @@
 /// A logarithm times y, as two numbers: what the table and the scale take a multiple of 1/128 from,
 /// and the rest.
 template <class T>
-TwoParts<T> product(T high, T low, const Exponent<T>& y) {
-  return {high * y.high, y.low * high + (low * y.low + y.high * low)};
+TwoParts<T> product(TwoParts<T> log, const Exponent<T>& y) {
+  const TwoParts<T> l = in_halves(log.high);
+  const T rest = y.low * l.high + (l.low * y.low + y.high * l.low);
+  return {l.high * y.high, log.low * y.y + rest};
 }
 /// The same with both terms of single weight in the first number.
-TwoParts<float> joined_product(float high, float low, const Exponent<float>& y) {
-  const float z1 = high * y.high;
-  const float z2 = y.high * low + high * y.low;
-  const float z = z1 + z2;
-  return {z, y.low * low + ((z1 - z) + z2)};
+TwoParts<float> joined_product(TwoParts<float> log, const Exponent<float>& y) {
+  const TwoParts<float> l = in_halves(log.high);
+  const TwoParts<float> z = sum_with_rest(l.high * y.high, y.high * l.low + l.high * y.low);
+  return {z.high, log.low * y.y + (y.low * l.low + z.low)};
 }
 
 /// sign 2^n (power.high + v), v holding power.low; 2^n alone may lie outside the range.
 template <class T>
 T assemble(T high, T v, int n, T sign) {
   using S = Scheme<T>;
-  const T w = high + v;
+  const auto [w, rest] = sum_with_rest(high, v);
   const int e = exponent_field(w) + n;
   if (e >= exponent_field(from_bits(Format<T>::infinity)))
     return sign * from_bits(Format<T>::infinity);
@@ -148,14 +190,20 @@
   const T factor = with_exponent_field(T(1), n + Format<T>::bias + S::scaling);
   const T down = sign * S::scale_down;
   if (e < -9) return (w * factor) * down;
-  const T rest = v + (high - w);
-  const T wh = upper_part(w), wl = w - wh;
-  return ((rest + wl) * factor + wh * factor) * down;
-}
+  const TwoParts<T> halves = in_halves(w);
+  return ((rest + halves.low) * factor + halves.high * factor) * down;
+}
+
+/// |x| = 2^E m after the three stages.
+template <class T>
+struct Reduced {
+  T m, g;            // the significand, and r1 r2 r3
+  T t, u;            // g m with three roundings, and t - K
+  TwoParts<T> logs;  // E and the tables' logarithms
+};
 
 template <class T, class Tables>
-T power(T x, const Exponent<T>& y, T sign, const Tables& tables,
-        TwoParts<T> (*multiply)(T high, T low, const Exponent<T>& y)) {
+Reduced<T> reduce(T x, const Tables& tables) {
   using S = Scheme<T>;
   T a = from_bits(magnitude_bits(x));
   int e = -Format<T>::bias;
@@ -164,47 +212,54 @@
     e = e - S::scaling;
   }
   const T m = with_exponent_field(a, Format<T>::bias);
-  const int i1 = stage_index<1>(m);
+  const Factor<T> f1 = stage_factor<1>(m, tables.r1, tables.l1);
   // In the upper half the table's logarithm counts from the next power of two.
-  e = e + exponent_field(a) + (i1 >= 1 << (S::count[0] - 1));
-  const T r1 = at(tables.r1, i1);
-  const T t1 = r1 * m;
-  const int i2 = stage_index<2>(t1);
-  const T r2 = at(tables.r2, i2);
-  const T t2 = t1 * r2;
-  const int i3 = stage_index<3>(t2);
-  const T r3 = at(tables.r3, i3);
-  const T t3 = t2 * r3;
-  const TwoParts<T> logs = sum(static_cast<T>(e), pair_at(tables.l1, i1), pair_at(tables.l2, i2),
-                               pair_at(tables.l3, i3));
-  const T u = t3 - S::k;
-  const T lh = logs.high + u;
+  e = e + exponent_field(a) + (f1.index >= 1 << (S::count[0] - 1));
+  const T t1 = f1.reciprocal * m;
+  const Factor<T> f2 = stage_factor<2>(t1, tables.r2, tables.l2);
+  const T t2 = t1 * f2.reciprocal;
+  const Factor<T> f3 = stage_factor<3>(t2, tables.r3, tables.l3);
+  const T t = t2 * f3.reciprocal;
+  const T g = (f1.reciprocal * f2.reciprocal) * f3.reciprocal;
+  return {m, g, t, t - S::k, sum(static_cast<T>(e), f1.log, f2.log, f3.log)};
+}
+
+/// log2 |x|; `leading` is v.logs.high + v.u with its rest.
+template <class T>
+TwoParts<T> logarithm(const Reduced<T>& v, TwoParts<T> leading) {
+  // What the three roundings took from t.
+  const T l = product_rest(v.m, v.g, v.t);
+  const TwoParts<T> main = sum_with_rest(leading.high, log_polynomial(v.u + l));
+  const TwoParts<T> log = sum_with_rest(main.high, v.logs.low + (l + leading.low));
+  return {log.high, main.low + log.low};
+}
+
+/// sign 2^(z.high + z.low).
+template <class T, class Tables>
+T power_of_two(TwoParts<T> z, T sign, const Tables& tables) {
+  using S = Scheme<T>;
+  const T shifted = S::shifter + z.high;
+  const auto steps = static_cast<int>(bits(shifted) - bits(S::shifter));
+  const T r = z.low + (z.high - (shifted - S::shifter));
+  const TwoParts<T> power = pair_at(tables.powers, steps & 127);
+  const T v = power_polynomial(r) * r * power.high + power.low;
+  return assemble(power.high, v, steps >> 7, sign);
+}
+
+template <class T, class Tables>
+T power(T x, const Exponent<T>& y, T sign, const Tables& tables,
+        TwoParts<T> (*multiply)(TwoParts<T> log, const Exponent<T>& y)) {
+  using S = Scheme<T>;
+  const Reduced<T> v = reduce(x, tables);
+  const TwoParts<T> leading = sum_with_rest(v.logs.high, v.u);
+  const T lh = leading.high;
 
   const uint32_t range = exponent_field(lh) + exponent_field(y.y);
   if (range >= S::out_of_range)
     return sign * (sign_bits(lh) == sign_bits(y.y) ? from_bits(Format<T>::infinity) : T(0));
   if (range < S::near_one) return sign;
 
-  // What the three roundings above took from t3: r1 r2 r3 m - t3.
-  const T g = (r1 * r2) * r3;
-  const T mh = upper_part(m), ml = m - mh;
-  const T gh = upper_part(g), gl = g - gh;
-  const T l = ml * gl + (mh * gl + (gh * ml + (mh * gh - t3)));
-  const T u2 = u + l;
-  const T lo = logs.low + (l + ((logs.high - lh) + u));
-  const T p = (((S::p4 * u2 + S::p3) * u2 + S::p2) * u2 + S::p1) * u2;
-  const T lm = lh + p;
-  const T log = lo + lm;
-  const T log_rest = ((lh - lm) + p) + ((lm - log) + lo);
-
-  const T high = upper_part(log), low = log - high;
-  const TwoParts<T> z = multiply(high, low, y);
-  const T shifted = S::shifter + z.high;
-  const auto steps = static_cast<int>(bits(shifted) - bits(S::shifter));
-  const T r = log_rest * y.y + z.low + (z.high - (shifted - S::shifter));
-  const TwoParts<T> power = pair_at(tables.powers, steps & 127);
-  const T v = power_polynomial(r) * r * power.high + power.low;
-  return assemble(power.high, v, steps >> 7, sign);
+  return power_of_two(multiply(logarithm(v, leading), y), sign, tables);
 }
 
 template <class T>
